The benchmark compares sineTransform with FFTW and with the O(n^2) definition at n = 2048 only. It therefore cannot show whether the ratio to FFTW holds at smaller sizes, or how the cost grows with n. The definition is timed, but its results are never compared with ours.

Please time the three transforms at 256, 512, 1024 and 2048. For each size, the closing summary should give the times, the ratios, the cost relative to n log2 n, and the largest difference from both references. It is fine for the transform benchmark names to carry their size. The analyser update figures stay tied to n = 2048.

The three transform structs are written around a single constant, kN, which is 2048. OwnTransform passes it to sineTransform, FftwTransform plans with it, and DefinitionTransform uses it for its loops, its sine table length and its index mask. The summary then looks up three plain names and prints one ratio against FFTW and one against the definition. Nothing in these lines can run at another n, so the ratio is one point rather than a curve.

That matters because the header of sineTransform accepts any power of two from 2 to 2048 with the analyser's storage. A fast transform can compare well with FFTW at one size and poorly at another, for instance when the factorisation differs between even and odd powers of two. The sizes 256, 512, 1024 and 2048 include two of each. They are also large enough that copying the input should not dominate the fast calls.

There is a second gap in the correctness check. The comment says the two fast transforms must agree before their times mean anything, and agreement() does compare those two. The definition is timed but never compared, although it is the one reference here whose correctness can be read straight from its loop. A slip in its index arithmetic would go unnoticed while its time still appeared in a ratio. Once those loops depend on a variable size, comparing it becomes more valuable.

I give each struct a const member n set by its constructor, and leave the fixed arrays at kN elements. The alternative is to make the structs templates on the size, but the sizes would then have to be spelled out again at every registration and in the summary. A runtime n lets one list, kSizes, drive registration, lookup and printing. The header already allows smaller sizes with the same workArea and table dimensions, so that storage needs no recalculation.

All sizes share the block returned by input(), and a transform at size n copies its first n samples. At any one size the three transforms therefore still see identical input, which the comparison needs. Separate random blocks per size would add seeds to manage without improving the measurement.

Today each benchmark function holds its transform in a function-local static, so tables and plans exist before the timed loop and survive repeated calls. One static per function no longer works when the same function runs at four sizes. A small template keeps a map from size to transform and constructs each entry in place with try_emplace, before the loop starts. Map entries do not move, so the pointers and buffers inside a transform stay valid. FftwTransform owns a plan and two allocations, so I also delete its copy operations now that it lives in a container.

Constructing a fresh transform at the start of every benchmark call would be simpler, but the library calls a benchmark function several times while it settles the iteration count and for each repetition. Every such call would then repeat the planning and the table construction. That work would lie outside the timed loop, but it would lengthen the run and could place the buffers at new addresses each time.

The definition shows the size dependence well. With n = 2048, the output at index 0 uses kk = 2048, and its table index alternates between 2048 and 6144 under the mask 8191. These entries are the sines of pi/2 and 3 pi/2, so the samples are summed with alternating signs. With n = 256 the table has 1024 entries, kk is 256 and the mask is 1023, so the index alternates between 256 and 768 and picks the same two sines. The mask works only because 4n is a power of two, which holds for every entry in kSizes.

Registering the sizes with Arg changes the benchmark names: BM_SineTransform becomes BM_SineTransform/256 and so on up to BM_SineTransform/2048, and likewise for the other two. The reporter stores its figures under the full run name, so a lookup of the bare name would find nothing and the rows would silently disappear. The summary therefore builds the name with its size suffix. A filter such as BM_SineTransform still selects the benchmark, now at all four sizes, but a filter anchored at the end of the old name no longer matches. Anyone comparing saved results by name has to expect the suffix as well.

The two analyser ratios divide the time of spectrumUpdate by the time of one transform, so they make sense only at the analyser's own size. I keep own in main as the spread at kN, and a static_assert ties kN to kTransformSize from the analyser's header. If the analyser ever moves to another size, the build stops instead of printing a ratio between unrelated sizes. The target of 1.0 against FFTW also stays attached to n = 2048, because these lines state no target for the smaller sizes.

The cost column divides the median by n log2 n, which stays level for a transform that scales as expected. At n = 256 the divisor is 256 times 8, or 2048, and at n = 2048 it is 2048 times 11, or 22528. As an illustration, calls of 2048 ns and 22528 ns would both print 1.000. A rise towards the larger size would point to something beyond the arithmetic, such as memory effects, and the raw times alone do not make that easy to see.

A command-line filter can leave out any benchmark, so every figure in the new table needs a fallback. Ratios and costs print a dash when a median they need is unknown. The differences are computed regardless, just as the present summary computes its agreement without checking which benchmarks ran. With only BM_SineTransform/256 selected, the summary has one time row, a cost for 256 and dashes for the other timings. The ratio block for the analyser update is skipped, because the spread at 2048 is unknown.

In the difference check, our coefficient k is stored at k % n, FFTW stores it at k - 1 with a factor of two, and the definition uses our layout and scale. The existing measure |2 y - FFTW| therefore keeps its meaning, and the new one is simply |y - definition|. I run all three transforms before comparing them, because the constructor of DefinitionTransform only fills its table and computes no output. Both maxima are printed for information and do not affect the exit code, which is how the single figure behaves now.

The price is a longer run: twelve transform measurements instead of three, plus the two analyser ones. Absolute times at 2048 may also shift slightly, since loop counts are now runtime values and the buffers live in map nodes. A check of this change should confirm that an unfiltered run shows three time rows for each of the four sizes and no dashes in the table. It should also confirm that both difference columns stay near rounding level at every size, and that a filtered run still ends normally.

@@ -1,8 +1,9 @@
-// sineTransform at n = 2048 side by side with FFTW's DST-II and with the
-// O(n^2) definition on the same input, and the whole analyser update on a
-// spectrum that moves as sound comes in; a summary of ns per call (median
-// and range over the repetitions) and the ratios of the medians follows the
-// usual report.
+// sineTransform at n = 256 to 2048 side by side with FFTW's DST-II and with
+// the O(n^2) definition on the same input, and the whole analyser update on a
+// spectrum that moves as sound comes in. After the usual report follows a
+// summary: ns per call (median and range over the repetitions), the ratios of
+// the medians, and for each size the cost per n log2 n and how far the three
+// transforms lie apart.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -23,7 +24,11 @@
 
 namespace {
 
+// The size spectrumUpdate works at, and the largest the transforms are timed at.
 constexpr int32_t kN = 2048;
+static_assert(kN == kTransformSize);
+// The sizes the transforms are timed at; size n takes the first n input samples.
+constexpr int32_t kSizes[] = {256, 512, 1024, kN};
 
 std::vector<double> randomBlock(uint64_t seed) {
     std::mt19937_64 engine(seed);
@@ -40,92 +45,112 @@
 }
 
 struct OwnTransform {
+    const int32_t n;
     int32_t workArea[66] = {};
     double table[2560] = {};
     double data[kN];
-    OwnTransform() { run(); }  // builds the tables outside the timing
+    explicit OwnTransform(int32_t size) : n(size) { run(); }  // builds the tables outside the timing
     void run() {
-        std::memcpy(data, input().data(), sizeof data);
-        sineTransform(kN, -1, data, workArea, table);
+        std::memcpy(data, input().data(), static_cast<size_t>(n) * sizeof(double));
+        sineTransform(n, -1, data, workArea, table);
     }
 };
 
 // FFTW's RODFT10 gives 2 sum x[j] sin(pi (j + 1/2)(k + 1) / n) at k.
 struct FftwTransform {
+    const int32_t n;
     double* in;
     double* out;
     fftw_plan plan;
-    FftwTransform() {
-        in = fftw_alloc_real(kN);
-        out = fftw_alloc_real(kN);
-        plan = fftw_plan_r2r_1d(kN, in, out, FFTW_RODFT10, FFTW_MEASURE);
+    explicit FftwTransform(int32_t size) : n(size) {
+        in = fftw_alloc_real(static_cast<size_t>(n));
+        out = fftw_alloc_real(static_cast<size_t>(n));
+        plan = fftw_plan_r2r_1d(n, in, out, FFTW_RODFT10, FFTW_MEASURE);
         run();
     }
+    FftwTransform(const FftwTransform&) = delete;
+    FftwTransform& operator=(const FftwTransform&) = delete;
     ~FftwTransform() {
         fftw_destroy_plan(plan);
         fftw_free(in);
         fftw_free(out);
     }
     void run() {
-        std::memcpy(in, input().data(), kN * sizeof(double));
+        std::memcpy(in, input().data(), static_cast<size_t>(n) * sizeof(double));
         fftw_execute(plan);
     }
 };
 
 // The textbook sum, with its sines looked up rather than evaluated.
 struct DefinitionTransform {
+    const int32_t n;
     std::vector<double> sine;
     double data[kN];
     double out[kN];
-    DefinitionTransform() : sine(4 * kN) {
-        for (int32_t r = 0; r < 4 * kN; ++r) {
-            sine[static_cast<size_t>(r)] = std::sin(std::numbers::pi * r / (2 * kN));
+    explicit DefinitionTransform(int32_t size) : n(size), sine(4 * static_cast<size_t>(size)) {
+        for (int32_t r = 0; r < 4 * n; ++r) {
+            sine[static_cast<size_t>(r)] = std::sin(std::numbers::pi * r / (2 * n));
         }
     }
     void run() {
-        std::memcpy(data, input().data(), sizeof data);
-        for (int32_t k = 0; k < kN; ++k) {
-            const int32_t kk = (k == 0) ? kN : k;
+        std::memcpy(data, input().data(), static_cast<size_t>(n) * sizeof(double));
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t kk = (k == 0) ? n : k;
             double sum = 0.0;
             int32_t r = kk;
-            for (int32_t j = 0; j < kN; ++j) {
+            for (int32_t j = 0; j < n; ++j) {
                 sum += data[j] * sine[static_cast<size_t>(r)];
-                r = (r + 2 * kk) & (4 * kN - 1);
+                r = (r + 2 * kk) & (4 * n - 1);  // n is a power of two
             }
             out[k] = sum;
         }
     }
 };
 
+// The transform of one kind at size n, built on first use and kept until the
+// program ends, so that tables and plans are made once and never timed.
+template <class Transform>
+Transform& kept(int32_t n) {
+    static std::map<int32_t, Transform> bySize;
+    return bySize.try_emplace(n, n).first->second;
+}
+
+void atEverySize(benchmark::internal::Benchmark* b) {
+    for (const int32_t n : kSizes) {
+        b->Arg(n);
+    }
+    bench::withRange(b);
+}
+
 void BM_SineTransform(benchmark::State& state) {
-    static OwnTransform own;
+    OwnTransform& own = kept<OwnTransform>(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         own.run();
         benchmark::DoNotOptimize(own.data);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SineTransform)->Apply([](benchmark::internal::Benchmark* b) { bench::withRange(b); });
+BENCHMARK(BM_SineTransform)->Apply(atEverySize);
 
 void BM_FftwRodft10(benchmark::State& state) {
-    static FftwTransform fftw;
+    FftwTransform& fftw = kept<FftwTransform>(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         fftw.run();
         benchmark::DoNotOptimize(fftw.out);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FftwRodft10)->Apply([](benchmark::internal::Benchmark* b) { bench::withRange(b); });
+BENCHMARK(BM_FftwRodft10)->Apply(atEverySize);
 
 void BM_Definition(benchmark::State& state) {
-    static DefinitionTransform direct;
+    DefinitionTransform& direct = kept<DefinitionTransform>(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         direct.run();
         benchmark::DoNotOptimize(direct.out);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Definition)->Apply([](benchmark::internal::Benchmark* b) { bench::withRange(b); });
+BENCHMARK(BM_Definition)->Apply(atEverySize);
 
 // The same block analysed again and again: a 1000 Hz tone over a quiet
 // noise floor, so that the logarithms and the fall-off branches all run.
@@ -186,16 +211,65 @@
 }
 BENCHMARK(BM_SpectrumUpdateMoving)->Apply([](benchmark::internal::Benchmark* b) { bench::withRange(b); });
 
-// The two fast transforms must agree before their times mean anything.
-double agreement() {
-    OwnTransform own;
-    FftwTransform fftw;
-    double worst = 0.0;
-    for (int32_t k = 1; k <= kN; ++k) {
-        const double ours = own.data[k % kN];
-        worst = std::fmax(worst, std::fabs(2 * ours - fftw.out[k - 1]));
+// The largest distance of sineTransform's results from the other two.
+struct Disagreement {
+    double fftw = 0.0;        // |2 y - FFTW|
+    double definition = 0.0;  // |y - definition|
+};
+
+// The transforms must agree at a size before their times there mean anything.
+Disagreement disagreement(int32_t n) {
+    OwnTransform& own = kept<OwnTransform>(n);
+    FftwTransform& fftw = kept<FftwTransform>(n);
+    DefinitionTransform& direct = kept<DefinitionTransform>(n);
+    own.run();
+    fftw.run();
+    direct.run();
+    Disagreement worst;
+    for (int32_t k = 1; k <= n; ++k) {
+        const double ours = own.data[k % n];
+        worst.fftw = std::fmax(worst.fftw, std::fabs(2 * ours - fftw.out[k - 1]));
+        worst.definition = std::fmax(worst.definition, std::fabs(ours - direct.out[k % n]));
     }
     return worst;
+}
+
+// What the three transforms took at one size.
+struct SizeSpreads {
+    bench::Spread own;
+    bench::Spread fftw;
+    bench::Spread direct;
+};
+
+SizeSpreads spreadsAt(const bench::SpreadReporter& reporter, int32_t n) {
+    const std::string size = "/" + std::to_string(n);
+    return {reporter.spread("BM_SineTransform" + size), reporter.spread("BM_FftwRodft10" + size),
+            reporter.spread("BM_Definition" + size)};
+}
+
+// The median over `by`, or a dash when either was not measured.
+std::string formatRatio(const bench::Spread& s, double by, int decimals) {
+    if (!s.known() || !(by > 0.0)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, s.median / by);
+    return text;
+}
+
+// One line per size: sineTransform against the other two, its cost per
+// n log2 n (level when it grows as it should) and the disagreement.
+void printSizeTable(const bench::SpreadReporter& reporter) {
+    std::printf("sineTransform by size, from the medians (target for / FFTW at n = %d: <= 1.0)\n", kN);
+    std::printf("  %6s %10s %14s %17s %18s %22s\n", "n", "/ FFTW", "/ definition", "ns / (n log2 n)",
+                "max |2 y - FFTW|", "max |y - definition|");
+    for (const int32_t n : kSizes) {
+        const SizeSpreads at = spreadsAt(reporter, n);
+        const Disagreement worst = disagreement(n);
+        std::printf("  %6d %10s %14s %17s %18.3e %22.3e\n", n, formatRatio(at.own, at.fftw.median, 3).c_str(),
+                    formatRatio(at.own, at.direct.median, 5).c_str(),
+                    formatRatio(at.own, 1e-9 * n * std::log2(n), 3).c_str(), worst.fftw, worst.definition);
+    }
 }
 
 }  // namespace
@@ -206,28 +280,24 @@
         return 1;
     }
 
-    const bench::Spread own = reporter.spread("BM_SineTransform");
-    const bench::Spread fftw = reporter.spread("BM_FftwRodft10");
-    const bench::Spread direct = reporter.spread("BM_Definition");
+    const bench::Spread own = spreadsAt(reporter, kN).own;  // the size spectrumUpdate works at
     const bench::Spread still = reporter.spread("BM_SpectrumUpdate");
     const bench::Spread moving = reporter.spread("BM_SpectrumUpdateMoving");
-    std::printf("\nn = %d, CPU ns per call, median [fastest-slowest repetition]\n", kN);
+    std::printf("\nCPU ns per call, median [fastest-slowest repetition]\n");
     auto row = [](const char* what, const bench::Spread& s) {
         if (s.known()) std::printf("  %-40s %32s\n", what, bench::formatSpread(s, 1e9, 1).c_str());
     };
-    row("sineTransform", own);
-    row("FFTW RODFT10 (FFTW_MEASURE)", fftw);
-    row("O(n^2) definition", direct);
+    for (const int32_t n : kSizes) {
+        const SizeSpreads at = spreadsAt(reporter, n);
+        const std::string size = ", n = " + std::to_string(n);
+        row(("sineTransform" + size).c_str(), at.own);
+        row(("FFTW RODFT10 (FFTW_MEASURE)" + size).c_str(), at.fftw);
+        row(("O(n^2) definition" + size).c_str(), at.direct);
+    }
     row("spectrumUpdate, the same block again", still);
     row("spectrumUpdate, history sliding 1024", moving);
     if (own.known()) {
-        std::printf("ratios of the medians\n");
-        if (fftw.known()) {
-            std::printf("  %-40s %12.3f   (target <= 1.0)\n", "sineTransform / FFTW", own.median / fftw.median);
-        }
-        if (direct.known()) {
-            std::printf("  %-40s %12.5f\n", "sineTransform / definition", own.median / direct.median);
-        }
+        std::printf("ratios of the medians at n = %d\n", kN);
         if (still.known()) {
             std::printf("  %-40s %12.3f\n", "spectrumUpdate (same block) / transform", still.median / own.median);
         }
@@ -236,6 +306,6 @@
                         moving.median / own.median);
         }
     }
-    std::printf("  %-40s %12.3e\n", "max |2 y - FFTW| on the same input", agreement());
+    printSizeTable(reporter);
     return 0;
 }
